Clicks on the layer surfaces depend on the one seat that exists when the connection is made. If the compositor announces its first seat later, the shell binds it, but nothing ever listens to its pointer. If the bound seat is withdrawn, the shell holds on to it and ignores the seats that are still offered or come afterwards. In both cases the surfaces stay deaf to the mouse until the program restarts. The shell should follow seats as they come and go, so that clicks work whenever the compositor offers a seat, as it already does for outputs.

The shell treats the seat as something settled during construction. The constructor makes one round trip, and if `Seat` has been filled by then it builds the `LayerPointer`. That line is the constructor's only chance to give a seat its listener, and the constructor runs once. The registry, however, keeps reporting globals for as long as the connection lives, and seats are among the globals that can come and go.

The first failure is a late seat. `Announced` takes the `wl_seat_interface` branch whenever `Seat` is null, whether or not the constructor is still running. A seat announced a minute after start is therefore bound and stored, but no `LayerPointer` is built for it. Without that object the seat's capabilities reach no listener and no `wl_pointer` is asked for, so the surfaces show but take no clicks.

The second failure is a seat that goes. `Withdrawn` looks for the name in `Outputs` only and returns when it finds nothing there. A withdrawn seat takes that early return, so `Seat` keeps pointing at a proxy whose global no longer exists. Because `Seat` is still set, the condition in `Announced` also turns away every seat announced later.

Take a compositor that starts without a seat and later announces one under the name 12 at version 8. Today `Announced` binds it at version 5, the lower of 8 and `SeatVersion`, and stops there, with `Pointer` still null. With the new code the entry {12, 8} goes into `SeatsOffered`, and `TakeSeat` binds it at version 5 as before and builds the `LayerPointer` in the same call. The capabilities then arrive at a listener.

Now take two seats, 5 and 9, announced in that order. Today seat 5 is bound and seat 9 is passed over without a trace. When 5 is withdrawn, nothing happens. With the new code the list holds 5 and 9. The withdrawal of 5 removes it from the front, `DropSeat` clears the pointer and the seat, and `TakeSeat` binds 9. If 9 is withdrawn instead, only its entry goes, and the bound seat 5 is left alone.

The list of offers is necessary because the registry announces a global once. If I only cleared `Seat` on withdrawal, a seat that comes afterwards would work, but one already passed over could not be found again without asking for a second registry. Remembering a name and a version for each seat is much cheaper than that. It also keeps the order of announcement, so the first seat announced is still the one chosen.

I could instead bind every seat at once and give each its own `LayerPointer`. The shell has a single `Seat` and a single `Pointer`, though, and several live pointers would let two users press on the same surface at once. That is a different behaviour which nobody needs for this repair. One bound seat at a time keeps today's meaning and only removes the assumption that the seat never changes.

The list lives in the file's anonymous namespace, because it is a detail of how this file handles the registry and the class declaration can stay as it is. That would be wrong for a class with several instances. `LayerShell`, however, has a private constructor and is obtained through `Get`, which keeps a single shell for the application's life. The destructor empties the list anyway, so a shell that is discarded leaves no stale names behind.

The first entry in the list is always the bound seat, so I do not need to store the bound seat's name separately. `TakeSeat` binds the front entry and does nothing while a seat is bound. New offers go to the back, and removing a later entry does not disturb the front. When the front entry is removed, the seat is dropped and the new front is taken in the same step. `SeatWithdrawn` can therefore decide by comparing the iterator with `begin()`.

I move the making of the `LayerPointer` out of the constructor and next to the bind. The constructor's comment explains that the pointer must exist before the capabilities come, and building it right after `wl_registry_bind` satisfies that in each case, since the answer to the bind cannot be dispatched before the current listener returns. It also means that the first seat and a late one go through the same code. The constructor of `LayerPointer` takes nothing but the seat, so it should not mind running inside a registry event.

Teardown needs care about order and about the request used. The pointer came from the seat, so it goes first, as the destructor already does. Today the destructor calls `wl_seat_destroy`, which frees only the client's proxy. That is enough just before a disconnect, but a seat dropped in mid-session would leave its server-side object behind. `DropSeat` therefore sends `wl_seat_release` where the bound version has that request and falls back to `wl_seat_destroy` on older seats, in the same way as `Release` treats outputs.

The surfaces should not need to be told of the change. `LayerPointer::Aim` and `LayerPointer::Forget` are static, so a surface's target is tied to the surface and not to one pointer object. A surface aimed before the switch should therefore receive presses from the new seat. A seat that goes while its button is held is a separate matter: the target probably gets no release, and it is worth checking that the windows cope with that.

In `Withdrawn` the seat check comes first and returns when the name belonged to a seat. Registry names are unique among the current globals, so a name found in `SeatsOffered` cannot also be an output's. The output path below it is unchanged, including the order in which the entry and `Home` go before the surfaces hear of it. A name that is neither a seat nor an output still ends in the existing early return.

A test should run against a compositor that can add and remove seats while the program is up. It should pin down three cases: a click arrives after the first seat comes late, a click arrives from the second seat after the first is withdrawn, and a click still arrives from the first seat after the second is withdrawn. A fourth case, in which the only seat goes and a new one comes, covers the interval when the list is empty. The surfaces should stay up throughout.

@@ -4,8 +4,10 @@
  * a socket notifier calls Read, which dispatches the listeners on Qt's event loop. Output events
  * gather in the Outputs entries and take effect in OutputDone, which wakes waiting windows and
  * tells the enlisted surfaces of a new scale. Home, set by the first surface to enter an output,
- * steers later surfaces to the same one until that output is withdrawn. LayerShellOffered stands
- * apart: it probes a socket over a short-lived connection.
+ * steers later surfaces to the same one until that output is withdrawn. Seats are followed too:
+ * one is bound at a time, with the pointer that brings its clicks, and when it is withdrawn the
+ * next on offer takes its place. LayerShellOffered stands apart: it probes a socket over a
+ * short-lived connection.
  */
 #include "LayerShell.h"
 
@@ -39,6 +41,56 @@
     wl_output_release(output);
   else
     wl_output_destroy(output);
+}
+
+// A seat the compositor offers: its name in the registry, and the version it is offered at.
+struct SeatOffer {
+  uint32_t Global;
+  uint32_t Version;
+};
+
+// The seats on offer, in the order announced; the first is the one bound. The others are kept
+// because the registry announces a global only once: a seat passed over could not be found again
+// when the bound one goes. One list is enough for the file, as Get keeps a single shell.
+std::vector<SeatOffer> SeatsOffered;
+
+// Binds the first seat on offer, unless one is bound already. The pointer is made in the same
+// step, so that its seat listener is in place before the capabilities can be dispatched.
+void TakeSeat(wl_registry* registry, wl_seat*& seat, std::unique_ptr<LayerPointer>& pointer) {
+  if (seat || SeatsOffered.empty()) return;
+  const SeatOffer& offer = SeatsOffered.front();
+  seat = static_cast<wl_seat*>(wl_registry_bind(registry, offer.Global, &wl_seat_interface,
+                                                std::min(offer.Version, SeatVersion)));
+  if (seat) pointer = std::make_unique<LayerPointer>(seat);
+}
+
+// The pointer goes before the seat it came from. As with the outputs, a seat too old to know the
+// release request only has the client's proxy destroyed.
+void DropSeat(wl_seat*& seat, std::unique_ptr<LayerPointer>& pointer) {
+  pointer.reset();
+  if (!seat) return;
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat);
+  else
+    wl_seat_destroy(seat);
+  seat = nullptr;
+}
+
+// Strikes the seat of that name from the offers; false where the name is no seat's. If it was the
+// bound one, the next on offer is bound in its place; with none left the surfaces take no clicks
+// until another seat is announced.
+bool SeatWithdrawn(wl_registry* registry, uint32_t name, wl_seat*& seat,
+                   std::unique_ptr<LayerPointer>& pointer) {
+  const auto gone = std::find_if(SeatsOffered.begin(), SeatsOffered.end(),
+                                 [&](const SeatOffer& offer) { return offer.Global == name; });
+  if (gone == SeatsOffered.end()) return false;
+  const bool bound = gone == SeatsOffered.begin();
+  SeatsOffered.erase(gone);
+  if (bound) {
+    DropSeat(seat, pointer);
+    TakeSeat(registry, seat, pointer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +117,9 @@
 
 // Binds each global at the lower of the version offered and the one wanted, since binding above
 // the offer is a protocol error: a compositor at version 6 is bound at 4, a shell at version 3
-// stays at 3. Of the single globals the first announced is kept; every output gets an entry.
+// stays at 3. Of the compositor, the memory and the shell the first announced is kept; every
+// output gets an entry. Every seat is noted as an offer, and the first on offer is bound, however
+// late it comes.
 void LayerShell::Announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
                            uint32_t version) {
   auto* self = static_cast<LayerShell*>(data);
@@ -82,8 +136,9 @@
   } else if (is(zwlr_layer_shell_v1_interface) && !self->Layers) {
     self->Layers =
         static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface, ShellVersionWanted));
-  } else if (is(wl_seat_interface) && !self->Seat) {
-    self->Seat = static_cast<wl_seat*>(bind(wl_seat_interface, SeatVersion));
+  } else if (is(wl_seat_interface)) {
+    SeatsOffered.push_back({name, version});
+    TakeSeat(registry, self->Seat, self->Pointer);
   } else if (is(wl_output_interface)) {
     auto output = std::make_unique<Output>();
     output->Global = name;
@@ -106,11 +161,12 @@
   }
 }
 
-// The entry and Home go before the surfaces are told, so nothing they ask of the shell in answer
-// can name this output again. The handle is released last, as OutputGone still compares against
-// it.
-void LayerShell::Withdrawn(void* data, wl_registry*, uint32_t name) {
+// A seat is replaced by the next on offer, and the surfaces need not know. For an output, the
+// entry and Home go before the surfaces are told, so nothing they ask of the shell in answer can
+// name this output again. The handle is released last, as OutputGone still compares against it.
+void LayerShell::Withdrawn(void* data, wl_registry* registry, uint32_t name) {
   auto* self = static_cast<LayerShell*>(data);
+  if (SeatWithdrawn(registry, name, self->Seat, self->Pointer)) return;
   auto& outputs = self->Outputs;
   const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                  [&](const auto& output) { return output->Global == name; });
@@ -171,10 +227,9 @@
   static constexpr wl_registry_listener listener = {Announced, Withdrawn};
   wl_registry_add_listener(Registry, &listener, this);
   // The first round trip brings the globals, which Announced binds; the second brings what the
-  // bound objects say of themselves. The pointer is made between them so that its seat listener is
-  // in place for the capabilities.
+  // bound objects say of themselves, the seat's capabilities among it. A seat that comes after
+  // these is bound from Read in the same way.
   wl_display_roundtrip(Connection);
-  if (Seat) Pointer = std::make_unique<LayerPointer>(Seat);
   wl_display_roundtrip(Connection);
   Readable =
       std::make_unique<QSocketNotifier>(wl_display_get_fd(Connection), QSocketNotifier::Read);
@@ -185,8 +240,8 @@
 // came from, and every proxy before the disconnect, which frees the connection they belong to.
 LayerShell::~LayerShell() {
   Readable.reset();
-  Pointer.reset();
-  if (Seat) wl_seat_destroy(Seat);
+  DropSeat(Seat, Pointer);
+  SeatsOffered.clear();
   for (const auto& output : Outputs)
     Release(output->Handle);
   wl_registry_destroy(Registry);
